The backup list tells when each file was last modified, but not which day the backup is of. Once a backup folder is copied, synced or restored, modification times can say little about that, and files stamped with the same second come in whatever order the folder yields them. Please have each listed backup also answer `date`: the day in its file name as "YYYY-MM-DD", or null when the name holds no real calendar day there. Backups modified in the same second should list the latest day first and undated ones last, with equal days ordered by name. Otherwise, newest modified stays first.

Today `list_backup_files` answers four things for each backup: `modified`, `name`, `path` and `size`. The only one that speaks of time is `modified`, and it comes straight from `status.st_mtim.tv_sec`. That is a property of the file, not of the backup in it. While the file stays where it was written, the two agree closely enough, but a copy that does not preserve times gives the file a fresh modification time, and then `modified` tells when the copy was made.

The day of the backup is not lost in that case, because it stands in the file name. `backup_file_name` gives "hourwick-backup-YYYY-MM-DD.json" for the local date, so the ten characters after `kPrefix` are the day the file was named for. The listing hands the name over, but leaves any reader to take it apart. It seems right to do that here, next to the code that knows the prefix, so that a page does not need its own idea of the name's form.

The order suffers from the same cause. The sort compares `a.modified > b.modified` and nothing else, and `modified` is in whole seconds. Since `std::stable_sort` keeps equal elements in the order they arrived, files of the same second stay in the order in which the folder was read, and that order carries no meaning. A small folder copied in one go can easily land within one second, so this is an ordinary situation after moving to another machine.

I considered sorting by the day in the name first and the file time second. That would change the order for folders that are fine today, and the function's contract is newest first, which the present code takes to mean the modification time. I also considered comparing the nanoseconds of `st_mtim`, but after a copy they only reflect the order of copying. So the file time stays the first criterion, and the day decides only where that time is equal.

For reading the day I add a helper, `backup_date`, which answers an optional text. It requires the prefix, then exactly the form of four digits, a dash, two digits, a dash and two digits. A name may carry more after the day, as in "hourwick-backup-2024-05-01 (1).json", which is a typical name for a second copy, and the day should still be read there. A further digit straight after the day is different: "2024-05-011" is not a day with a suffix, so that name counts as undated.

The form alone is not enough, because "2024-02-30" has it too. I let `std::chrono::year_month_day` decide with `ok()`, which knows month lengths and leap years, instead of writing a table of month lengths. The surrounding code already uses C++20, so the calendar types belong to the language version at hand. The digits are checked by a small function of their own, `digits_value`, because a general number parser might accept a sign, which has no place in a date.

A name without a day is still a backup. `is_backup_name` asks only for the prefix and the extension "json", so a user may well have a file called "hourwick-backup-before-move.json" in the folder. It must stay in the list, and its `date` is null. Leaving the key out would also be possible, but a key that is present in each object is easier to read for a page, and `write_value` already writes an empty optional as null.

Take "hourwick-backup-2024-05-01.json" with a modification time of 1767225600, which is the start of 2026 in UTC. At present its object begins with `"modified":1767225600`, followed by the name, and nothing but the name hints at 2024. With the change the object begins with `"date":"2024-05-01"`, followed by the same `modified`, `name`, `path` and `size`. For "hourwick-backup-2024-02-30.json" the new key holds null, because February has no 30th day.

For the order, take the days 2024-05-01, 2024-05-03 and 2024-05-02 and the undated "before-move" file, all modified at 1767225600 and read from the folder with the undated one first. The present comparison finds them all equal, so the undated file stays at the top and the days follow as 01, 03, 02. The new comparison gives 03, 02, 01 and then the undated file. This works on the optionals directly: an empty one compares less than any value, and texts of this fixed width sort as the days do.

Two files can share both the second and the day, such as the plain file and its " (1)" copy. I compare their names last, ascending, so that the answer does not depend on the folder's own order there either. The comparison remains a strict weak ordering, since each step compares one field and goes on only when the two are equal. I keep `std::stable_sort`, because two names with invalid bytes could become the same text after `valid_utf8`.

The new key goes before `modified`, because the existing keys are written in ascending byte order and "date" sorts first. The answer does gain a member, which is the point of the request, and a page that reads members by key is unaffected. Anything that compares the whole answer as text would have to expect the new key, so I should check whether such a recorded answer exists. The day is read from the raw name; repairing invalid UTF-8 would not alter the prefix or the digits, so the shown name and the date cannot disagree.

A test should create files with set modification times and pin down the answer. It should cover a dated name, a dated name with a suffix, a name without a day, an impossible day such as 2023-02-29 against the valid 2024-02-29, and a day followed by another digit. For the order, it should give several files the same second and expect the latest day first and undated files last, and give one older day a later time to show that `modified` still comes first.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "core/whole_file.h"
 #include "exchange/backup_document.h"
@@ -28,6 +30,41 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// The number that a short text of ASCII digits alone gives; nullopt for a text
+// that holds anything else.
+std::optional<int> digits_value(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day in a backup's name, "YYYY-MM-DD" right after the prefix as
+// backup_file_name writes it. More may follow it ("... (1).json", a copy's
+// name), but no further digit. nullopt when the name holds no day there, or
+// one that the calendar does not have (2024-02-30).
+std::optional<std::string> backup_date(std::string_view name) {
+  constexpr size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() < kDateLength) return std::nullopt;
+  const std::string_view date = name.substr(0, kDateLength);
+  const std::string_view rest = name.substr(kDateLength);
+  if (date[4] != '-' || date[7] != '-') return std::nullopt;
+  if (!rest.empty() && digits_value(rest.substr(0, 1))) return std::nullopt;
+  const std::optional<int> year = digits_value(date.substr(0, 4));
+  const std::optional<int> month = digits_value(date.substr(5, 2));
+  const std::optional<int> day = digits_value(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day calendar_day{std::chrono::year(*year),
+                                                 std::chrono::month(static_cast<unsigned>(*month)),
+                                                 std::chrono::day(static_cast<unsigned>(*day))};
+  if (!calendar_day.ok()) return std::nullopt;
+  return std::string(date);
 }
 
 // Text kept in anonymous mappings while it is written, then copied once into
@@ -151,6 +188,9 @@
   return Answer::string(path);
 }
 
+// Each backup with the day in its name (`date`, null when the name holds none)
+// beside its file's time (`modified`): a copied or restored folder may give its
+// files new times, while their names still tell which day each backup is of.
 Answer list_backup_files(CommandContext&, const std::string& backup_dir) {
   struct stat folder{};
   if (backup_dir.find('\0') != std::string::npos || ::stat(backup_dir.c_str(), &folder) != 0) return Answer::json("[]");
@@ -159,6 +199,7 @@
   struct Info {
     uint64_t modified, size;
     std::string name, path;
+    std::optional<std::string> date;  // as backup_date reads it from the name
   };
   std::vector<Info> found;
   const int dir_fd = ::dirfd(listing);
@@ -174,14 +215,23 @@
     if (status.st_mtim.tv_sec < 0) continue;
     const std::string raw(name);
     found.push_back({static_cast<uint64_t>(status.st_mtim.tv_sec), static_cast<uint64_t>(status.st_size),
-                     valid_utf8(raw), valid_utf8((std::filesystem::path(backup_dir) / raw).string())});
+                     valid_utf8(raw), valid_utf8((std::filesystem::path(backup_dir) / raw).string()),
+                     backup_date(raw)});
   }
   ::closedir(listing);
-  std::stable_sort(found.begin(), found.end(), [](const Info& a, const Info& b) { return a.modified > b.modified; });
+  // Newest first. Files of the same second (a folder copied in one go) go by
+  // the day in their names, the latest first and those without a day last (an
+  // empty optional is less than any value), then by name.
+  std::stable_sort(found.begin(), found.end(), [](const Info& a, const Info& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    if (a.date != b.date) return a.date > b.date;
+    return a.name < b.name;
+  });
   JsonWriter out;
   out.begin_array();
   for (const Info& info : found) {
     out.begin_object();
+    write_value(out.key("date"), info.date);
     out.key("modified").unsigned_integer(info.modified);
     out.key("name").string(info.name);
     out.key("path").string(info.path);
